Off-air rendering can stop covering a source that still carries an enabled monitor filter. If that source is deleted and another one with the same identity takes its place between two rebuilds, for example a restored source or, on libobs without UUIDs, a new source with the same name, the rebuild sees no change. The old view stays, the new source is not drawn, and its monitor picture stays dark while it is off air. The rebuild should notice such a replacement and render the source that exists now. An unchanged set must still leave the running view alone, and the reported identities must stay as they are.

The rebuild decides whether the running view is still right by looking at text alone. It sorts the collected sources by identity, copies those strings into `next`, and returns early when `next == identities`. Nothing in that comparison refers to the source objects, although the objects are what the private scene draws.

An identity is a UUID, or a name on libobs versions without UUIDs. On those older versions a user can delete a source and create another one with the same name, and the string is identical. With UUIDs the same can happen when a deleted source is restored from its saved data, which probably carries the old UUID along. In both cases the restored or recreated source is a new `obs_source_t`, and the running scene has never been given it.

Take two provisioned sources with the identities A and B, and suppose B is deleted and brought back before the next rebuild. The present code builds `next` as A, B, finds `identities` equal to A, B, and returns. The view keeps a scene that was built around the old B, whose cell is probably empty once libobs drops the deleted item. Every later rebuild reaches the same conclusion, so waiting does not help. The new B gets into the scene only when something else changes the set or clears the view.

This defeats the purpose of off-air rendering, because a monitor filter sends only while its source is rendered. It also fails quietly: `offair::identities()` still reports A and B, so the state looks healthy while one picture is missing.

The running view therefore has to remember which objects it draws as well as their identities. I replace the list of strings with a list of `Rendered` entries, each holding an identity and a weak reference. A strong reference would also tell the objects apart, but this bookkeeping would then keep a deleted source alive until the next rebuild. A weak reference identifies the source without extending its life.

A raw pointer would be simpler still, but it is not reliable. Once the old source is destroyed, the allocator may place the new one at the same address, and a pointer comparison would then report no change. `stillDrawn` instead asks the weak reference for its source through `obs_weak_source_get_source`, which gives null when that source is gone. It accepts the entry only when the result is non-null and is the very source that was collected. The result is held in an `OBSSourceAutoRelease`, so the temporary reference is dropped on return.

I keep the identity in the comparison as well. On libobs without UUIDs, a rename changes the identity while the object stays the same, and a rename is meant to count as another source there. If I compared only objects, `offair::identities()` would go on reporting the old name. Requiring both to match keeps today's rebuild on a rename and adds the one for a replaced object.

Comparing objects makes the sort order matter in a new way. Two collected sources can briefly share an identity, for instance when a deleted source is still held somewhere while its replacement already exists. With strings alone, the order of such a pair is irrelevant, because the sorted text is the same either way. With objects, a different enumeration order could look like a change and tear the view down for nothing. I therefore break ties by address, using `std::less` because it gives a total order over pointers. The address is a safe key here, since both sources are alive and referenced while the sort runs.

In the A and B example, the new code finds entry A unchanged, because its weak reference still leads to the collected A. For B the identity matches, but the weak reference gives null, or the old object if something still holds it, so `stillDrawn` returns false. `upToDate` is then false, the old view is cleared, and `startView` places A and the new B in a fresh scene. If B was never touched, both entries match and the rebuild returns before it reaches `clear_view`.

The remaining states follow from `std::equal` over both full ranges. With no collected sources and no running view, both lists are empty and nothing happens. A source that appears or disappears makes the lengths differ, which counts as a change. After `clear_view` the `rendered` list is empty, so a later rebuild that finds sources starts a view, as it does now. `startView` fills the list only after the video output is connected, so missing video settings or a failed connection leave it empty and the next rebuild tries again. The second parameter of `startView` has no purpose any more, because the collected sources already carry everything the list needs.

For callers, `offair::identities()` still returns the identities in sorted order; it now gathers them from the `rendered` entries. The benchmark and the tests compare the size of that result with the number of sources, and the size is the same as before for a given set. What can be noticed is that a replacement now restarts the whole view, which briefly interrupts the other off-air sources and writes the usual log line again. Swapping a single scene item in place would avoid the interruption, but it would need a second path for changing the scene, and a replacement is rare enough that one way of building the view is preferable.

A test should provision two sources, wait for the view, then remove one and bring it back with the same identity before the next rebuild. Checking `offair::identities()` is not enough, since the list is A, B before and after. The test has to ask whether the new object is being shown, probably through `obs_source_showing`, and wait for that to become true. A companion case should leave the sources alone across several rebuild intervals and confirm that the view is not restarted.

@@ -1,10 +1,11 @@
 /*
  * Keeps sources that carry an enabled monitor filter rendering even when no scene on air shows
  * them. A tick on the graphics thread queues a rebuild on the UI thread at intervals; the rebuild
- * collects the matching sources and compares their sorted identities with those of the running
- * view. When the set has changed, the old view is torn down and a new one draws the sources side
- * by side in a private scene. Clearing the view also empties the identities, which makes a later
- * rebuild start afresh.
+ * collects the matching sources and compares them, sorted by identity, with those that the running
+ * view draws. When the set has changed, or a source has been replaced by another one with the same
+ * identity, the old view is torn down and a new one draws the sources side by side in a private
+ * scene. Clearing the view also empties the list of drawn sources, which makes a later rebuild
+ * start afresh.
  */
 #include "offair.h"
 
@@ -32,7 +33,15 @@
 	OBSSourceAutoRelease source;
 };
 
-std::vector<std::string> identities;
+// A source that the running view draws. The reference is weak: it tells the source from a later one
+// with the same identity, but does not keep a deleted source alive.
+struct Rendered {
+	std::string identity;
+	OBSWeakSourceAutoRelease source;
+};
+
+// In the order of the cells; empty while no view runs.
+std::vector<Rendered> rendered;
 std::atomic<bool> alive{false};
 // True from the moment a rebuild is queued until it starts, so that slow UI work does not pile up
 // tasks.
@@ -71,7 +80,7 @@
 	video = nullptr;
 	view.reset();
 	scene = nullptr;
-	identities.clear();
+	rendered.clear();
 	canvasSize = {0, 0};
 }
 
@@ -115,9 +124,28 @@
 	}
 }
 
-// Unavailable video settings leave `identities` empty, so the next rebuild
+// Whether the view's entry stands for that very source. A source that was deleted and brought back
+// can have the old identity and still be a new object, which the running scene does not hold.
+bool stillDrawn(const Rendered &shown, const Provisioned &found)
+{
+	if (shown.identity != found.identity)
+		return false;
+	// Null once the source is destroyed, so a new source at the same address is not mistaken for
+	// the old one.
+	const OBSSourceAutoRelease current = obs_weak_source_get_source(shown.source);
+	obs_source_t *const candidate = found.source;
+	return current && current == candidate;
+}
+
+// Whether the running view draws exactly these sources.
+bool upToDate(const std::vector<Provisioned> &sources)
+{
+	return std::equal(rendered.begin(), rendered.end(), sources.begin(), sources.end(), stillDrawn);
+}
+
+// Unavailable video settings leave `rendered` empty, so the next rebuild
 // tries again.
-void startView(const std::vector<Provisioned> &sources, std::vector<std::string> next)
+void startView(const std::vector<Provisioned> &sources)
 {
 	obs_video_info settings = {};
 	if (!obs_get_video_info(&settings))
@@ -128,13 +156,14 @@
 	obs_view_set_source(view.get(), 0, obs_scene_get_source(scene));
 	video = obs_view_add2(view.get(), &settings);
 	if (video && video_output_connect(video, nullptr, consume, nullptr)) {
-		identities = std::move(next);
+		for (const Provisioned &entry : sources)
+			rendered.push_back({entry.identity, obs_source_get_weak_source(entry.source)});
 		canvasSize = {settings.base_width, settings.base_height};
-		blog(LOG_INFO, "[Quillmere] Rendering %zu provisioned monitor sources", identities.size());
+		blog(LOG_INFO, "[Quillmere] Rendering %zu provisioned monitor sources", rendered.size());
 		return;
 	}
 	blog(LOG_ERROR, "[Quillmere] Could not start off-air rendering");
-	// Also empties the identities, so a failed start is tried again at the next rebuild.
+	// `rendered` is empty afterwards, so a failed start is tried again at the next rebuild.
 	clear_view();
 }
 
@@ -149,16 +178,18 @@
 	obs_enum_sources(collect, &sources);
 	// Sorting makes the comparison independent of enumeration order: B, A and A, B count as the
 	// same set and leave the view alone.
-	std::sort(sources.begin(), sources.end(),
-		  [](const Provisioned &a, const Provisioned &b) { return a.identity < b.identity; });
-	std::vector<std::string> next;
-	for (const Provisioned &entry : sources)
-		next.push_back(entry.identity);
-	if (next == identities)
+	// A deleted source that is still held can share its identity with its replacement; the address
+	// then settles the order.
+	std::sort(sources.begin(), sources.end(), [](const Provisioned &a, const Provisioned &b) {
+		if (a.identity != b.identity)
+			return a.identity < b.identity;
+		return std::less<obs_source_t *>()(a.source, b.source);
+	});
+	if (upToDate(sources))
 		return;
 	clear_view();
 	if (!sources.empty())
-		startView(sources, std::move(next));
+		startView(sources);
 }
 
 void tick(void *, float seconds)
@@ -243,8 +274,10 @@
 
 std::vector<std::string> identities()
 {
-	// The leading :: is needed, since the plain name would mean this function.
-	return ::identities;
+	std::vector<std::string> current;
+	for (const Rendered &shown : rendered)
+		current.push_back(shown.identity);
+	return current;
 }
 
 Size canvas()
